The tests for the displacement summaries leave part of the documented behaviour unchecked. In the endpoint comparison, no test puts a non-finite vector in the measured field, no test passes a negative frame size, and the run without a margin checks only how many vectors are counted, not the errors. For the displacement summary, no test passes a missing array together with a positive count. Please cover these cases with exact expected results. A regression here would quietly distort the reported errors or read through a null pointer. The library itself should not change.

The header gives two promises for both summaries: which vectors count, and which calls are refused. ComputeDisplacementStats leaves out vectors with a non-finite component and refuses a negative count or missing arrays. ComputeEndpointError leaves out a border and non-finite vectors, and refuses negative sizes or a margin that leaves no pixel. The tests hold the first function to most of its promises, but they hold the second to its margin rules and little else. I want to close that difference in the tests, since the behaviour is already specified.

The most important gap is the non-finite vector in the endpoint comparison. If ComputeEndpointError lost its filter, one NaN in the measured field would turn the summed error, and so the mean, into NaN. The displacement test would not notice, because it calls the other function. I therefore want a separate test with a small field in which valid and invalid vectors are mixed and every expected number can be worked out by hand.

I choose a 3 x 2 field with a true flow of (1, 0) and no margin, so that only the finiteness rule can remove a vector. The measured vectors (1, 0), (4, 4) and (2, 0) have errors 0, 5 and 1. The other three have a NaN in x, an infinity in y, or a NaN in both components. The result must be a count of 3, a mean of 2 and a maximum of 5. Dividing the same sum by all 6 pixels would give a mean of 1, so the test also catches code that skips a bad vector in the sum but still counts it. All these values are exact in floating point, so EXPECT_DOUBLE_EQ is appropriate.

I keep the true field finite in that test. The header says that non-finite vectors are left out, but it does not say outright that this includes the known field. A test should not settle that question by accident, so I put the bad values in the measured field, where the meaning is clear.

The run with margin 0 has a quieter weakness. It expects CLI_OK and a count of 20, and then moves on to the refused margins. An implementation that counted the border but left its errors out of the sum or the maximum would pass. The 14 border pixels are each off by (8, 9), which is a length of sqrt(145), about 12.04. The six inner pixels contribute 5 * 0.5 + 5.0 = 7.5. The mean is therefore (14 * sqrt(145) + 7.5) / 20, about 8.80, and the maximum is sqrt(145). Since that root is irrational, I compare with a tolerance of 1e-5. The test then does not depend on the order of the additions or on whether an intermediate value is a float.

For the refused sizes, I want three calls: negative width, negative height, and both negative. The last is the interesting one. With -5 and -4 the product is 20, so a check on the number of pixels alone would accept it, while a check on each size refuses it. I pass margin 0 in all three calls, so the margin cannot be the reason for the refusal, and each call must return CLI_ERR_ARGUMENT.

In the displacement test, null pointers with a count of 0 are accepted, and the comment there says that only a negative count is refused. That is true of an empty field, but it reads as a general rule, and the header also refuses missing arrays. I will call the function with a count of 4 and x missing, then y missing, then both, and expect CLI_ERR_ARGUMENT each time. Testing each pointer alone matters because a check that looked only at x would let a null y through. The comment has to change with this, so that it separates the empty field from one that has vectors to read.

The infinity is currently spelled out in full inside the y data of the first test. Since the new test needs the same value, I give it a name beside NOT_A_NUMBER and use that name in both places. The first test keeps the same data and the same expectations.

I do not assert anything about the text in message, or about what stats holds after a refused call, because the header promises neither. I also leave the existing assertions as they are. The expectations follow from the header and from arithmetic on the test data. If one of them fails, the function probably departs from its documented contract, and the test should not be relaxed to fit it.

@@ -10,13 +10,14 @@
 namespace {
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+const float POSITIVE_INFINITY = std::numeric_limits<float>::infinity();
 
 // The two finite vectors are (3, 4) and (-1, 0): means (1, 2), lengths 5 and 1, so the mean length
 // is 3 and the maximum 5; a NaN in x or an infinity in y drops its whole vector.
 TEST(FlowStatisticsTest, MeansAndMaximumLeaveOutNonFiniteVectors)
 {
     const std::vector<float> x = {3.0f, -1.0f, NOT_A_NUMBER, 0.0f};
-    const std::vector<float> y = {4.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity()};
+    const std::vector<float> y = {4.0f, 0.0f, 1.0f, POSITIVE_INFINITY};
     DisplacementStats stats;
     std::string message;
     ASSERT_EQ(ComputeDisplacementStats(x.data(), y.data(), 4, &stats, &message), CLI_OK);
@@ -25,11 +26,14 @@
     EXPECT_DOUBLE_EQ(stats.meanY, 2.0);
     EXPECT_DOUBLE_EQ(stats.meanMagnitude, 3.0);
     EXPECT_DOUBLE_EQ(stats.maxMagnitude, 5.0);
-    // An empty field with null pointers is accepted and counts nothing; only a negative count is
-    // refused.
+    // An empty field with null pointers is accepted and counts nothing; a negative count is refused,
+    // and so is a missing array as soon as there are vectors to read.
     ASSERT_EQ(ComputeDisplacementStats(nullptr, nullptr, 0, &stats, &message), CLI_OK);
     EXPECT_EQ(stats.finiteCount, 0);
     EXPECT_EQ(ComputeDisplacementStats(x.data(), y.data(), -1, &stats, &message), CLI_ERR_ARGUMENT);
+    EXPECT_EQ(ComputeDisplacementStats(nullptr, y.data(), 4, &stats, &message), CLI_ERR_ARGUMENT);
+    EXPECT_EQ(ComputeDisplacementStats(x.data(), nullptr, 4, &stats, &message), CLI_ERR_ARGUMENT);
+    EXPECT_EQ(ComputeDisplacementStats(nullptr, nullptr, 4, &stats, &message), CLI_ERR_ARGUMENT);
 }
 
 TEST(FlowStatisticsTest, EndpointErrorSkipsTheMargin)
@@ -65,12 +69,47 @@
                                    &message),
               CLI_OK);
     EXPECT_EQ(stats.count, 20);
+    // The 14 border pixels are each off by (8, 9), so their error is sqrt(145) and sets the maximum;
+    // the six inner ones add the same 5 * 0.5 + 5 as before.
+    const double borderError = std::sqrt(145.0);
+    EXPECT_NEAR(stats.meanError, (14 * borderError + 5 * 0.5 + 5.0) / 20, 1e-5);
+    EXPECT_NEAR(stats.maxError, borderError, 1e-5);
     EXPECT_EQ(ComputeEndpointError(x.data(), y.data(), trueX.data(), trueY.data(), width, height, 2, &stats,
                                    &message),
               CLI_ERR_ARGUMENT);  // a 4-row frame has nothing inside a 2-pixel border
     EXPECT_EQ(ComputeEndpointError(x.data(), y.data(), trueX.data(), trueY.data(), width, height, -1, &stats,
                                    &message),
               CLI_ERR_ARGUMENT);
+    // Negative sizes are refused one by one and together, although -5 x -4 is again 20 pixels.
+    EXPECT_EQ(ComputeEndpointError(x.data(), y.data(), trueX.data(), trueY.data(), -width, height, 0, &stats,
+                                   &message),
+              CLI_ERR_ARGUMENT);
+    EXPECT_EQ(ComputeEndpointError(x.data(), y.data(), trueX.data(), trueY.data(), width, -height, 0, &stats,
+                                   &message),
+              CLI_ERR_ARGUMENT);
+    EXPECT_EQ(ComputeEndpointError(x.data(), y.data(), trueX.data(), trueY.data(), -width, -height, 0, &stats,
+                                   &message),
+              CLI_ERR_ARGUMENT);
+}
+
+TEST(FlowStatisticsTest, EndpointErrorLeavesOutNonFiniteVectors)
+{
+    // 3 x 2 field, true flow (1, 0). The finite vectors (1, 0), (4, 4) and (2, 0) have errors 0, 5
+    // and 1; the other three have a NaN in x, an infinity in y, and a NaN in both.
+    constexpr int width = 3;
+    constexpr int height = 2;
+    const std::vector<float> x = {1.0f, 4.0f, NOT_A_NUMBER, 1.0f, 2.0f, NOT_A_NUMBER};
+    const std::vector<float> y = {0.0f, 4.0f, 0.0f, POSITIVE_INFINITY, 0.0f, NOT_A_NUMBER};
+    const std::vector<float> trueX(width * height, 1.0f), trueY(width * height, 0.0f);
+    EndpointErrorStats stats;
+    std::string message;
+    ASSERT_EQ(ComputeEndpointError(x.data(), y.data(), trueX.data(), trueY.data(), width, height, 0, &stats,
+                                   &message),
+              CLI_OK);
+    // The mean is taken over the three compared vectors, not over all six pixels.
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_DOUBLE_EQ(stats.meanError, 2.0);
+    EXPECT_DOUBLE_EQ(stats.maxError, 5.0);
 }
 
 }  // namespace
